The "最近打开..." submenu handles an empty list badly. "清空列表" can be chosen even when no recent file is listed, although there is nothing to clear. A slot marked visible with an empty or blank caption is passed on as a shown item, giving an entry that names no file. "清空列表" should be available only while at least one recent file is listed, and slots without a readable caption should stay hidden.

The constructor adds kClearRecent as an ordinary enabled item, and ShowRecentSlots then does one thing per slot: it forwards the caption and the visible flag to recent_->Set. Nothing there relates the state of "清空列表" to what the submenu lists. On a fresh start, or right after the list has been cleared, the submenu therefore offers a command with no subject. The same loop trusts the visible flag completely, so a slot with visible set to true and caption "" is requested as a shown item with no text. As far as I know, wxWidgets also objects to an empty label on an item whose id is not a stock id, so such a slot is worth stopping here.

Both problems come down to one question, namely whether a slot really lists a file, so I want to answer it once per slot and use the answer twice. A slot counts as listed when it is visible and its caption holds some character other than a space or a tab. That result goes to recent_->Set in place of the raw flag, and the results together decide whether kClearRecent is enabled. Judging "清空列表" by the visible flags alone would be simpler, but a single blank slot would then enable the command above a submenu that shows no file.

I keep "清空列表" in the submenu and only grey it out. The slots are placed from position 2, after this item and its separator, so taking either of them out while the list is empty would shift the place where recent_ inserts its items. Disabling leaves those positions alone. The item also has to start disabled in the constructor, because MenuSlotList creates its items hidden and ShowRecentSlots may not have run when the submenu is first opened.

Take five slots that are all hidden with empty captions. Today every slot is set to hidden and "清空列表" stays enabled; afterwards the slots are still hidden and the item is disabled. Now take slot 0 visible with "/books/a.txt" and slot 1 visible with "". Today both are requested as shown; afterwards only slot 0 is, and "清空列表" is enabled because of it. Captions are passed on unchanged, and a visible slot with a real path is shown exactly as before, including a path that contains spaces.

A test should pin down that kClearRecent is disabled right after construction, enabled after one real path is shown, and disabled again once all slots are hidden. It should also cover a visible slot whose caption is empty or only blanks, alone and next to a real path, checking IsShown through RecentSlots(). One point still has to be checked: if the opening logic hides a slot while its path remains stored, the user cannot clear that stored path from here until some file is listed again. I accept that, since the command then has nothing on screen to act on.

@@ -37,7 +37,9 @@
   auto* file = new wxMenu;
   Add(file, kOpen, "打开(&O)\tCtrl+O");
   auto* recent = new wxMenu;
-  Add(recent, kClearRecent, "清空列表");
+  // No recent file is listed yet, so there is nothing to clear; ShowRecentSlots enables the item
+  // once it lists one.
+  Add(recent, kClearRecent, "清空列表")->Enable(false);
   recent->AppendSeparator();
   // The slots go after the two items already in the submenu, "清空列表" and its separator.
   recent_ = std::make_unique<MenuSlotList>(recent, 2, IdRun(kRecent1, kRecentSlotCount));
@@ -141,7 +143,20 @@
 MainMenu::~MainMenu() { delete debugMenu_; }
 
 void MainMenu::ShowRecentSlots(const std::array<MenuSlot, kRecentSlotCount>& slots) {
-  for (size_t i = 0; i < slots.size(); ++i) recent_->Set(i, slots[i].caption, slots[i].visible);
+  // A visible slot whose caption is empty or blank names no file; it stays hidden instead of
+  // leaving a bare entry in the submenu.
+  auto listsFile = [](const MenuSlot& slot) {
+    return slot.visible && slot.caption.find_first_not_of(" \t") != std::string::npos;
+  };
+  bool anyListed = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool listed = listsFile(slots[i]);
+    recent_->Set(i, slots[i].caption, listed);
+    anyListed = anyListed || listed;
+  }
+  // "清空列表" is greyed out rather than removed while the list is empty: the slots' positions
+  // count it and its separator.
+  bar_->Enable(menu_id::kClearRecent, anyListed);
 }
 
 void MainMenu::ShowLoadMenus(const LoadMenus& menus) {
